The Open button gives no way back to a data file used a moment ago. Its menu holds only Open and Open Results, so comparing settings between two or three model files means finding each one in the file dialog every time. Please have that menu also list the model files opened or saved in this window, most recent first and limited to a handful. Choosing one should open it, with the usual question when changed settings are not saved. A listed file that no longer exists should leave the list once choosing it has failed.

The Open button is set up in the constructor with two actions, `actionOpen` and `actionOpen_Results`, and `actionOpen` is its default. Nothing is added to it later in `connectFiles`, so whatever the user has opened, the button offers the same two commands. A model that was on screen a minute ago can only be reached through the file dialog again. That is awkward in a program whose point is to try one shot against another.

The window already knows when a file becomes the model's file. `FileCommands::modelReplaced` fires after an open, and its handler here refills the hole list, shows the shot numbers and redraws both views. Saves have no such signal in `FileCommands`, but `actionSave` and `actionSave_As` are connected in this same function. The name itself is in `model.fileName`, which is public. I expect it to be set by the time `modelReplaced` is emitted and when a Save As returns, since Save needs it to know where to write. That still has to be checked in `FileCommands`.

The header is not part of this change, so there is no member in which to keep a list. I do not think one is needed. The button's own `actions()` can be the list, with each recent file as a `QAction` whose `data()` is its path. The button's other actions presumably carry no data, and the separator I create has none, so a non-empty path tells a recent file from the rest. What the menu shows and what the code remembers are then the same objects and cannot drift apart.

The alternative is to store the list in the application's settings so that it survives a restart. I leave that out. It would introduce a stored key whose format then has to be kept, and the need here is moving between files during one session. It can be added later on top of the same actions.

The helpers go into an anonymous namespace above the constructor. `noteRecentFile` turns a name into a cleaned absolute path, looks for an action with that path, and creates one if there is none. It then inserts the action before the first recent file. `QWidget::insertAction` moves an action that the widget already has, so an existing entry needs no separate removal. The function returns the action only when it is new, because only then must the caller connect it. Connecting an old one again would open the file twice on one click.

Paths are made absolute because a file named on the command line may be relative. Without that, `putt.txt` from the command line and the same file chosen in the dialog would give two entries. I compare cleaned paths rather than canonical ones, so a symbolic link and its target stay two entries. That seems right, as the user named them differently.

The limit is six files. When a new file arrives and six are listed, the last one goes. An entry moved to the front does not change the count, so nothing is dropped in that case. The separator is added once in the constructor, between the two commands and the files. `QMenu` hides a trailing separator by default, so before anything is opened the menu looks as it does now.

As an example, take a window started without a file, where the user opens `/work/a.txt`, then `/work/b.txt`, then `/work/a.txt` again. Under the present lines the button's actions are Open and Open Results after each step. Under the new ones they end as Open, Open Results, the separator, `a.txt (/work)` and `b.txt (/work)`. The second open of `a.txt` moves its action and creates none.

The label has to tell apart files of the same name in different folders, so it shows the folder as well. A deep folder would make the menu very wide, so I elide it in the middle at 260 pixels with the button's font metrics. An ampersand in an action's text marks a mnemonic. A file called `wind&green.txt` would therefore lose the character on screen, and I double every ampersand in the label. The path in `data()` is left alone.

Choosing an entry must not be a way around the question about unsaved settings. `UnsavedWork::confirmOpen` exists for exactly this, and I ask it before calling `loadModel`, under `isVisible()` so that a hidden window never blocks on a question. `loadModel` is also what the command line and the tests use, so it probably does not ask by itself. If it did, the user would be asked twice, so that is worth confirming. Going through `loadModel` also keeps its refusal message and the existing `modelReplaced` handling, including the move to the front of the list.

A listed file may have been deleted or renamed since. `loadModel` refuses a file it cannot take, with a message, and changes nothing. Afterwards I check whether the path still exists and, if it does not, take the entry out. A file that exists but is no longer a model stays listed, because the user may repair it. The entry being removed is the action whose `triggered` signal is being handled, so it is removed from the button at once but destroyed with `deleteLater()`. Deleting it directly would destroy the sender in the middle of its own signal.

For saves I connect the same `remember` lambda to `actionSave` and `actionSave_As` after the existing connections to `fileCommands`. Direct connections run in the order they were made, so the save has returned when `remember` reads the name. A cancelled dialog leaves either no name or the file already in use. `remember` only takes names that exist on disk, which covers the empty name as well as a first save that failed and wrote nothing. Noting the file that is already first does nothing.

A run of the window should not be disturbed by this. The constructor hands the Open button to `RunLock` among the controls that wait, so the menu cannot be opened during a swing or a sweep. The new actions have no shortcuts that could reach them another way. I also rely on the button's popup mode, which must already show a menu for Open Results to be reachable.

A test can drive all of this through `btnOpen->actions()`. It should pin that two loads list two files with the later one first, that loading the first again reorders without growing the list, and that a seventh file pushes out the oldest. It should also trigger an entry and see that model loaded, and trigger an entry whose file was deleted and see it gone. A save to a new name should appear at the front. A label case with an ampersand in the file name is cheap to include.

@@ -30,12 +30,82 @@
 #include "WheelNeedsFocus.h"
 #include "ui_Parview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The model files opened or saved in this window, the latest first, are
+// actions of the Open button, after its own and a separator. Each has its
+// file's absolute path as its data; the button's other actions have none.
+
+constexpr int maxRecentFiles = 6;
+constexpr int recentFolderWidth = 260; // pixels; a longer folder is elided
+
+QString recentPath(const QAction* action)
+{
+    return action->data().toString();
+}
+
+QList<QAction*> recentFiles(const QToolButton* button)
+{
+    QList<QAction*> recent;
+    for (QAction* action : button->actions())
+        if (!recentPath(action).isEmpty())
+            recent << action;
+    return recent;
+}
+
+// "putt.txt (/home/me/shots)": files of one name differ by their folder.
+QString recentText(const QToolButton* button, const QFileInfo& file)
+{
+    const QString folder =
+        button->fontMetrics().elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                         Qt::ElideMiddle, recentFolderWidth);
+    QString text = QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
+    // A single ampersand would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void dropRecentFile(QToolButton* button, QAction* action)
+{
+    button->removeAction(action);
+    action->deleteLater(); // it may be the one being triggered
+}
+
+// Puts the file first in the list. Returns its action when it is a new one,
+// for the caller to connect; null when the file was listed already.
+QAction* noteRecentFile(QToolButton* button, const QString& name)
+{
+    const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    const QList<QAction*> recent = recentFiles(button);
+    QAction* first = recent.isEmpty() ? nullptr : recent.first();
+    const auto known =
+        std::find_if(recent.begin(), recent.end(),
+                     [&path](const QAction* action) { return recentPath(action) == path; });
+    if (known != recent.end()) {
+        if (*known != first)
+            button->insertAction(first, *known); // moves it
+        return nullptr;
+    }
+    auto* added = new QAction(recentText(button, QFileInfo(path)), button);
+    added->setData(path);
+    button->insertAction(first, added);
+    if (recent.size() >= maxRecentFiles)
+        dropRecentFile(button, recent.last());
+    return added;
+}
+
+} // namespace
 
 Parview::Parview(const QStringList& arguments)
     : QMainWindow(nullptr), ui(new Ui::Parview), model(true)
@@ -59,6 +129,11 @@
     ui->btnSave->setDefaultAction(ui->actionSave);
     ui->btnOpen->addAction(ui->actionOpen);
     ui->btnOpen->addAction(ui->actionOpen_Results);
+    // The recent files follow it (noteRecentFile); until there are some the
+    // menu hides it.
+    auto* beforeRecent = new QAction(ui->btnOpen);
+    beforeRecent->setSeparator(true);
+    ui->btnOpen->addAction(beforeRecent);
     ui->btnOpen->setDefaultAction(ui->actionOpen);
     shotData = new ShotDataDock(this);
     ui->btnShotData->setDefaultAction(shotData->toggleViewAction());
@@ -260,6 +335,28 @@
             &FileCommands::openResultsFile);
     connect(ui->actionSave, &QAction::triggered, fileCommands, &FileCommands::save);
     connect(ui->actionSave_As, &QAction::triggered, fileCommands, &FileCommands::saveAs);
+    // The model's file goes first in the Open button's list.
+    const auto remember = [this] {
+        const QString name = QString::fromStdString(model.fileName);
+        if (!QFileInfo::exists(name))
+            return; // no file yet: the save was called off or failed
+        QAction* added = noteRecentFile(ui->btnOpen, name);
+        if (!added)
+            return;
+        connect(added, &QAction::triggered, this, [this, added] {
+            // Nobody to ask in a window that is not shown.
+            if (isVisible() && !unsaved->confirmOpen(this, model))
+                return;
+            const QString path = recentPath(added);
+            loadModel(path);
+            // Refused with a message: a file that is gone is not offered again.
+            if (!QFileInfo::exists(path))
+                dropRecentFile(ui->btnOpen, added);
+        });
+    };
+    // Connected after the saves, so that they are done when these run.
+    connect(ui->actionSave, &QAction::triggered, this, remember);
+    connect(ui->actionSave_As, &QAction::triggered, this, remember);
     connect(fileCommands, &FileCommands::error, this, &Parview::reportError);
     // A refused file leaves the model as it was; the list still shows the
     // catalogue.
@@ -269,7 +366,8 @@
         discardRuns();
         shots->forgetShotPhysics(); // a file does not say which physics made its shots
     });
-    connect(fileCommands, &FileCommands::modelReplaced, this, [this] {
+    connect(fileCommands, &FileCommands::modelReplaced, this, [this, remember] {
+        remember();
         holes->fill();
         shots->showShotNumbers();
         topScene->drawTrajectory(model, QString());
